The Setup dialog tests save the Automatic choice only from an empty adapter table. No test picks Automatic while adapters are listed, opens the dialog again afterwards, or goes back to an adapter, so a mistake in storing CardAuto or in writing its key could pass unnoticed. The first start, where the dialog offers Automatic by itself, also lacks a check of that offer and of the question Cancel asks about it. Please cover both paths, including the saved file for CardAuto 1 and for CardAuto 0. The existing checks must stay as strict as they are.

The fixture's SettingsText builds the file that a save should leave behind, and its format ends with TimeoutP. It has no means of expressing the CardAuto key. The empty-table test, which does save Automatic, therefore spells out the whole file as a literal, from the [Option] line to CardAuto=1. That works for one test, but each further test that saves with Automatic would need another copy of the same nine keys.

The empty table is also the simplest situation for Automatic. The test expects selectedIndex to be -1 and the saved name to be empty, so no adapter competes with the choice. With adapters in the list, the dialog has to tell list item 0 from the held adapter, and later it has to give up Automatic when an adapter is picked. Those transitions are where I expect a mistake to be most likely, and they deserve a test of their own.

The settings file matters here because of a rule stated beside CardAuto in app_state.h: the key is written only once the file has it or Automatic was chosen. A user who never chose Automatic keeps a file without the key. A user who chose it and then went back to an adapter should have the key with the value 0. That gives three states to describe: no key, CardAuto=0 and CardAuto=1.

I therefore give SettingsText a last parameter, cardAuto, with the default -1. The value -1 leaves the key out, while 0 and 1 append it after TimeoutP. I cannot use 0 as the default meaning "no key", because 0 is a real value that the file may hold. With -1 as the default, every call that passes seven arguments keeps compiling and gets the same text as today.

Two inputs show the effect. SettingsText("Lab Network", 1, 0, 0, 1, 2, 20) ends in TimeoutP=20 and a line break, both under the present lines and under the new ones. With a further argument of 0, the new function adds the line CardAuto=0, which the present signature cannot produce at all. With 1 as the last argument it adds CardAuto=1 instead.

For the empty-table test, SettingsText("", -1, 0, 0, 1, 2, 20, 1) yields exactly the bytes of the literal: an empty CardName, CardIndex=-1, InitOpt=-2, both options 0, the colours 1 and 2, the time 20, and CardAuto=1 at the end. The comparison with ReadFileBytes is still a comparison of the whole file, so replacing the literal loosens nothing. It also means the new parameter is used where the expected bytes are already known.

An alternative is to let the helper look at app.cardAutoStored and decide for itself whether the key belongs in the file. I reject that, because the expected text would then follow the very state under test. If the program forgot to set that flag, the helper would forget the key too, and the test would pass. The caller should say what it expects. Appending to a std::string also leaves the 1024-byte buffer and its snprintf call as they are.

The new tests need several questions answered, and each one takes the same three steps: press the button, check the box, answer it. I put these into ClickAndAnswer, which builds on ClickForBox and ExpectBox, so that the owner, caption, icon and buttons are checked on every question. It uses EXPECT_TRUE for the answer, since a fatal assertion inside a helper would return only from the helper and not from the script. The scripts check separately that the dialog stays open or goes away.

The first new test starts from the fixture's filled table and picks item 0. It answers No to "Save Changes?" first, then checks that the dialog is still there, that the list still shows item 0 and that app.CardAuto is still 0. Only then does it answer Yes. This separates a choice that merely stands in the control from one that has been stored, which a single Yes could not do. Afterwards CardAuto must be 1, and monitoring must still be off because NowOpt is 0.

One detail I leave open on purpose is what selectedIndex and CardName hold after Automatic is chosen from a filled table. The empty-table test expects -1 and an empty name, but it starts with exactly those values, so it says nothing about an adapter that was held before. The dialog may well keep it as the earlier choice. The new test passes the current app.CardName and app.selectedIndex to SettingsText, which requires the file to agree with the state without inventing a rule.

The same test then opens the dialog a second time. The list must show item 0, and Cancel must close the dialog without a question, because what is shown matches what is held. ClickToClose suits this, as it fails if the dialog stays open behind a box. A dialog that compared only selectedIndex with the list position could go wrong here, and the two results together would reveal it.

The third opening picks item 2, "Lab Network". I choose that adapter rather than the first one because "Ethernet" is the fixture's held adapter, and picking it could look like no change if only the adapter index were compared. After Yes, CardAuto must be 0, selectedIndex 1 and CardName "Lab Network", and the file must end in CardAuto=0. This is the one place where the value 0 of the new parameter matters.

The second new test runs the dialog with firstRun set to 1. As I understand the program, the first start preselects Automatic while CardAuto is still 0, so Cancel has a difference to ask about. The script calls Settle before reading the list: the marker message is taken only by the dialog's own message loop, which runs once the dialog has been initialised. Without that step, a dialog that becomes visible early could be read before its list is ready.

In that test, No to "Discard Changes?" must leave the dialog open with Automatic still selected, and Yes must end it. Afterwards CardAuto is 0, the held adapter is still "Ethernet" at index 0, and no settings file exists. I do not press OK at the first start, because whether it asks the save question there still has to be checked, and the test should not guess. Nothing outside the tests changes, so users of the program notice no difference.

@@ -99,6 +99,14 @@
     EXPECT_EQ("NetGlow", box.caption);
     EXPECT_EQ(icon, box.iconStyle);
     EXPECT_EQ(buttons, box.buttons);
+}
+
+// Presses a button that must bring up this Yes/No question, and answers it.
+void ClickAndAnswer(HWND dialog, int id, const char* question, int answer)
+{
+    SeenMessageBox box = ClickForBox(dialog, id);
+    ExpectBox(box, question, MB_ICONQUESTION, { IDYES, IDNO });
+    EXPECT_TRUE(AnswerMessageBox(box, answer)) << "could not answer: " << question;
 }
 
 // Presses a button that must end the dialog without a question.
@@ -172,16 +180,20 @@
     }
 
     // The file a save produces when nothing was loaded before: no wait keys, and InitOpt always
-    // -2.
+    // -2. cardAuto -1 leaves the CardAuto key out, as a save does until Automatic has been chosen;
+    // 0 or 1 puts the key last.
     std::string SettingsText(const char* cardName, int cardIndex, int startOpt, int nowOpt,
-                             int colorSend, int colorRecv, long timeout)
+                             int colorSend, int colorRecv, long timeout, int cardAuto = -1)
     {
         char text[1024];
         snprintf(text, sizeof text,
                  "[Option]\r\nCardName=%s\r\nCardIndex=%d\r\nInitOpt=-2\r\nStartOpt=%d\r\nNowOpt=%d\r\n"
                  "ColorSend=%d\r\nColorRecv=%d\r\nTimeoutP=%ld\r\n",
                  cardName, cardIndex, startOpt, nowOpt, colorSend, colorRecv, timeout);
-        return text;
+        std::string expected = text;
+        if (cardAuto != -1)
+            expected += "CardAuto=" + std::to_string(cardAuto) + "\r\n";
+        return expected;
     }
 
     std::string folder, settings, calls;
@@ -332,9 +344,7 @@
     // eight keys.
     EXPECT_EQ(-1, app.selectedIndex.load());
     EXPECT_EQ(1, app.CardAuto);
-    EXPECT_EQ("[Option]\r\nCardName=\r\nCardIndex=-1\r\nInitOpt=-2\r\nStartOpt=0\r\nNowOpt=0\r\n"
-              "ColorSend=1\r\nColorRecv=2\r\nTimeoutP=20\r\nCardAuto=1\r\n",
-              ReadFileBytes(settings));
+    EXPECT_EQ(SettingsText("", -1, 0, 0, 1, 2, 20, 1), ReadFileBytes(settings));
 }
 
 TEST_F(SetupDialog, EmptyTableCancelUntouchedAsksNothing)
@@ -343,6 +353,42 @@
     app.selectedIndex = -1;
     ASSERT_TRUE(Run([](HWND dialog, void*) { ClickToClose(dialog, IDC_SETUP_CANCEL); }));
     EXPECT_FALSE(PathExists(settings));
+}
+
+TEST_F(SetupDialog, AutomaticPickedAmongAdaptersIsKeptUntilAnAdapterIsPicked)
+{
+    ASSERT_TRUE(Run([](HWND dialog, void*) {
+        Select(dialog, 0);
+        ClickAndAnswer(dialog, IDC_SETUP_OK, "Save Changes?", IDNO);
+        // After No the choice stands in the list only; nothing is stored yet.
+        ASSERT_TRUE(driver::Settle(dialog)) << "No closed the dialog";
+        EXPECT_EQ(0, Read(dialog).selection);
+        EXPECT_EQ(0, app.CardAuto);
+        ClickAndAnswer(dialog, IDC_SETUP_OK, "Save Changes?", IDYES);
+        EXPECT_TRUE(driver::WaitGone(dialog));
+    }));
+    EXPECT_EQ(1, app.CardAuto);
+    EXPECT_EQ(0, app.monitoring.load()) << "monitoring started with the option off";
+    // Whichever adapter is still held beside Automatic, the file must agree with it.
+    EXPECT_EQ(SettingsText(app.CardName, app.selectedIndex.load(), 0, 0, 1, 2, 20, 1), ReadFileBytes(settings));
+
+    // Opened again it shows Automatic, which is what is held: Cancel asks nothing.
+    ASSERT_TRUE(Run([](HWND dialog, void*) {
+        EXPECT_EQ(0, Read(dialog).selection);
+        ClickToClose(dialog, IDC_SETUP_CANCEL);
+    }));
+    EXPECT_EQ(1, app.CardAuto);
+
+    // Picking an adapter ends Automatic. The key stays in the file, now with the value 0.
+    ASSERT_TRUE(Run([](HWND dialog, void*) {
+        Select(dialog, 2);
+        ClickAndAnswer(dialog, IDC_SETUP_OK, "Save Changes?", IDYES);
+        EXPECT_TRUE(driver::WaitGone(dialog));
+    }));
+    EXPECT_EQ(0, app.CardAuto);
+    EXPECT_EQ(1, app.selectedIndex.load());
+    EXPECT_STREQ("Lab Network", app.CardName);
+    EXPECT_EQ(SettingsText("Lab Network", 1, 0, 0, 1, 2, 20, 0), ReadFileBytes(settings));
 }
 
 TEST_F(SetupDialog, UnmatchedCardNameCountsAsAChange)
@@ -577,6 +623,28 @@
     }
 }
 
+TEST_F(SetupDialog, AtTheFirstStartCancelAsksAboutTheOfferedAutomatic)
+{
+    ASSERT_TRUE(Run([](HWND dialog, void*) {
+        // The dialog's loop takes messages only once the dialog is set up, so the list is filled
+        // after this.
+        ASSERT_TRUE(driver::Settle(dialog));
+        EXPECT_EQ(0, Read(dialog).selection);
+        // Offered in the list, but not held yet.
+        EXPECT_EQ(0, app.CardAuto);
+        ClickAndAnswer(dialog, IDC_SETUP_CANCEL, "Discard Changes?", IDNO);
+        ASSERT_TRUE(driver::Settle(dialog)) << "No closed the dialog";
+        EXPECT_EQ(0, Read(dialog).selection);
+        ClickAndAnswer(dialog, IDC_SETUP_CANCEL, "Discard Changes?", IDYES);
+        EXPECT_TRUE(driver::WaitGone(dialog));
+    }, nullptr, 1));
+    // The held adapter is untouched and no file is written.
+    EXPECT_EQ(0, app.CardAuto);
+    EXPECT_EQ(0, app.selectedIndex.load());
+    EXPECT_STREQ("Ethernet", app.CardName);
+    EXPECT_FALSE(PathExists(settings));
+}
+
 TEST_F(SetupDialog, ShowSetupDialogShowsNothingWhenTheTableCannotBeBuilt)
 {
     // With no capture devices, building the adapter table fails before any dialog opens.
